When `--auto` finds no card, the program prints one summary line and drops what it learned about each drive. Someone with two card readers attached can't tell an unreadable sector 2 from a stick that holds something else, or which drive was refused. After the summary and before any permission remedies, a failed `--auto` search should name every removable drive it tried and say why it was rejected, in the wording a named source gets. A successful search stays silent about rejected drives. Exit statuses, the messages for a named source and the `CardVerdict` answers stay as they are.

`OpenPath` does two jobs at once. It finds out why a source can't serve as a card, and it says so on the spot through the `Messages` it is handed. The only thing that comes back to the caller is a null pointer and an integer in `status`. For a single named source that is enough, because the text is already on stderr by the time `OpenCard` returns.

For `--auto` it is not enough. The loop hands `OpenPath` a `Messages` built on a null stream, because a drive without a card is normal during a search and should not produce noise while later drives are still to be tried. The side effect is that the reason is formatted and then thrown away. The loop keeps only `refused`, one bit for all drives together, so the closing message can be no more precise than "no drive holds a card" or "some may not be read".

Take one removable drive, `/dev/sdb`, whose sector 2 reads as zeros. `OpenPath` works out that it is no logger card, with a size of 0, 0 bytes in use and 0 entries, and says so into the null stream. The user sees "--auto: no drive holds a card" and gets exit status 1. The same line and the same status come out when sector 2 can't be read at all, which points to a damaged card and calls for a different next step.

The cause is that the failure exists only as a side effect. I therefore want `OpenPath` to return the reason as data and to leave the speaking to its callers. A small struct, `OpenFailure`, carries the exit status and the text. The text does not name the source, just as the present wording does not, since `Say` puts the source in front of it.

One alternative is to keep `OpenPath` as it is and give the loop a speaking `Messages` with the source set to each drive. That would print rejections even when the next drive holds a card, and the reasons would come before the summary. Another is to open the rejected drives a second time with a speaking `Messages` once the search has failed. That repeats the device reads and, for a device that goes through udisks2, may show the password prompt again. Keeping the reason from the one attempt avoids both.

I keep the out parameter instead of returning some combined type. `OpenPath` still returns a `std::unique_ptr<OpenedCard>` that is null on failure, so the early returns keep their shape and the half-built card is still destroyed on the way out. Two helpers, `Failed` and `NoPermission`, build the value, so that each failing step assigns text and status together and can't set one without the other.

The `access` branch gains most from this. Today it uses a conditional whose second arm is a comma expression, purely to call `Say` and still yield a status. With values on both arms it becomes an ordinary choice between `NoPermission(why)` and `Failed(...)`. The copy of `errno` still has to come first, because building the message may overwrite it.

For a named source, `OpenCard` now does the reporting: it says the text, adds the permission remedies when the status is `kExitNoPermission`, and passes the status on. The order matches what `NoPermission` does today, which is the text first and the remedies second. An image of 700 bytes shows that nothing moves. Since 700 is below `2 * kSectorSize`, which is 1024, the message is "is no card: 700 bytes hold no Master-TOC (sector 2)" with status 1, both before and after.

In the `--auto` branch I collect one ready line per rejected drive in a `QStringList`, made of the device path, a colon and the reason. They are printed with `SayPlain`, which leaves out the source, so I don't have to call `SetSource` for drives that were not chosen. The line then reads just as `Say` would put it for that drive. I join the two parts with the two-argument form of `arg`, so a percent sign inside a service's message can't be taken for a placeholder.

The summary stays first and keeps its two texts, because it answers the question the user asked. The drive lines follow, and the remedies come last, since they are advice that applies to the refused drives just named. With `/dev/sdb` holding zeros and `/dev/sdc` refused, the output is the "no readable drive holds a card" summary, then one line for `/dev/sdb` with its three zero values, then one line for `/dev/sdc` starting "no permission to read it", then the remedies. The status is 4, as it is now.

When no removable drive is attached, the list is empty and the summary stands alone with status 1, exactly as today. When a later drive does hold a card, the function returns before anything is printed, so the lines collected for earlier drives are simply dropped. A working `--auto` therefore stays as quiet as it is now.

`CardVerdict` needs only the status. It no longer has to build a silent `Messages`, because `OpenPath` doesn't speak any more. It still passes `false` for `askService`, and it still maps `kExitNoPermission` to "no access" and every other failure to "no". The devices command prints that answer for each removable drive, so these three strings must not change.

Two comments would become false and have to change with the code. The one at the top of the file says that `CardVerdict` runs the steps silently and that a failed step gives only an exit status. The one above `OpenPath` says the failure is said on stderr. Both should now say that the reason is returned and that the caller decides whether to show it.

A test for named sources should pin the exact stderr text and status for a folder, a missing path, a file shorter than 1024 bytes and a larger file whose sector 2 is all zeros, as these must come out unchanged. The `--auto` branch is harder to test, because it constructs `UdisksDriveLister` itself and so depends on the machine's drives. A manual check with a blank stick and a refused reader is probably the practical way to confirm the order of summary, drive lines and remedies.

@@ -1,15 +1,18 @@
 /*
  * Opens a card for a command and lets it through only when sector 2 decodes to a Master-TOC that
  * passes HoldsLoggerCard. OpenPath does the work in steps: file type, access rights, device
- * session, reader, Master-TOC. OpenCard runs it on the named source, or on the removable drives in
- * turn until one succeeds; CardVerdict runs it silently and without a password prompt. A failed
- * step returns null with an exit status, and the OpenedCard built so far cleans up after itself.
+ * session, reader, Master-TOC. It prints nothing: a failed step returns null with the reason and
+ * the exit status, and the OpenedCard built so far cleans up after itself. OpenCard runs it on the
+ * named source, or on the removable drives in turn until one succeeds, and reports the failure:
+ * the reason for a named source, a summary and one line per rejected drive for --auto. CardVerdict
+ * runs it without a password prompt and looks at the status alone.
  */
 #include "cli/card_source.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -23,19 +26,26 @@
 
 QString SystemMessage(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Returns the status so that a caller can report the refusal and set its exit status in one
-// expression.
-int NoPermission(const Messages& messages, const QString& why) {
-    messages.Say(QStringLiteral("no permission to read it (%1)").arg(why));
-    messages.SayPermissionRemedies();
-    return kExitNoPermission;
-}
-
-// Opens `path` and reads sector 2. Nothing when that went wrong, said on
-// stderr, with the exit status in `status`.
+// Why a source gave no card. The text does not name the source, so that a caller can show it at
+// once, keep it for later, or leave it unsaid.
+struct OpenFailure {
+    int status = kExitFailed;
+    QString text;
+};
+
+OpenFailure Failed(const QString& text) { return {kExitFailed, text}; }
+
+// A caller that shows this failure adds the permission remedies, which apply to all refused
+// devices alike and so are no part of the text.
+OpenFailure NoPermission(const QString& why) {
+    return {kExitNoPermission, QStringLiteral("no permission to read it (%1)").arg(why)};
+}
+
+// Opens `path` and reads sector 2. Nothing when that went wrong, with the
+// reason and the exit status in `failure`; nothing is printed here.
 // `askService`: a device the user may not open is asked of udisks2, which
 // may show a password prompt.
-std::unique_ptr<OpenedCard> OpenPath(const QString& path, const Messages& messages, int& status,
+std::unique_ptr<OpenedCard> OpenPath(const QString& path, OpenFailure& failure,
                                      bool askService = true) {
     auto card = std::make_unique<OpenedCard>();
     card->name = path;
@@ -44,19 +54,16 @@
     // stat follows symbolic links, so a link to a block device is judged by the device it leads
     // to.
     if (::stat(name.constData(), &info) != 0) {
-        messages.Say(QStringLiteral("cannot open it: %1").arg(SystemMessage(errno)));
-        status = kExitFailed;
+        failure = Failed(QStringLiteral("cannot open it: %1").arg(SystemMessage(errno)));
         return nullptr;
     }
     if (S_ISDIR(info.st_mode)) {
-        messages.Say(QStringLiteral("is a folder, not a card image or a device"));
-        status = kExitFailed;
+        failure = Failed(QStringLiteral("is a folder, not a card image or a device"));
         return nullptr;
     }
     // A FIFO would hold the program until someone writes to it.
     if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) {
-        messages.Say(QStringLiteral("is neither a card image file nor a block device"));
-        status = kExitFailed;
+        failure = Failed(QStringLiteral("is neither a card image file nor a block device"));
         return nullptr;
     }
     const bool device = S_ISBLK(info.st_mode);
@@ -66,11 +73,10 @@
     if ((!device || !askService) && ::access(name.constData(), R_OK) != 0) {
         // Copied at once, because later calls may overwrite errno before the message is made.
         const int error = errno;
-        status =
-            error == EACCES || error == EPERM
-                ? NoPermission(messages, SystemMessage(error))
-                : (messages.Say(QStringLiteral("cannot open it: %1").arg(SystemMessage(error))),
-                   kExitFailed);
+        const QString why = SystemMessage(error);
+        failure = error == EACCES || error == EPERM
+                      ? NoPermission(why)
+                      : Failed(QStringLiteral("cannot open it: %1").arg(why));
         return nullptr;
     }
     if (askService)
@@ -85,8 +91,7 @@
         // to be released last.
         card->reader = CardReader::Open(path, *card->device);
     } catch (const PlatformError& error) {
-        messages.Say(QStringLiteral("cannot open it"));
-        status = kExitFailed;
+        failure = Failed(QStringLiteral("cannot open it"));
         return nullptr;
     }
     SectorSource& source = card->reader->Source();
@@ -95,30 +100,28 @@
         // Asked before the size is looked at, so that a refused device gives the permission status
         // and not "is no card".
         if (const std::optional<QString> problem = card->device->TakeAccessProblem()) {
-            status = NoPermission(messages, *problem);
+            failure = NoPermission(*problem);
             return nullptr;
         }
         // Sectors count from 1, so sector 2 is whole only when the source has at least two
         // sectors. When the length is unknown, the general message is used.
         const std::optional<int64_t> bytes = source.ByteCount();
         if (bytes && *bytes < 2 * kSectorSize)
-            messages.Say(
+            failure = Failed(
                 QStringLiteral("is no card: %1 bytes hold no Master-TOC (sector 2)").arg(*bytes));
         else
-            messages.Say(QStringLiteral("cannot read sector 2, the Master-TOC"));
-        status = kExitFailed;
+            failure = Failed(QStringLiteral("cannot read sector 2, the Master-TOC"));
         return nullptr;
     }
     card->toc = DecodeMasterToc(sector.data());
     // A readable sector 2 proves nothing yet, as any large enough file has one; the decoded values
     // have to pass this test as well.
     if (!HoldsLoggerCard(card->toc)) {
-        messages.Say(QStringLiteral("is no logger card: its Master-TOC gives a size of %1, %2 "
-                                    "bytes in use and %3 entries")
-                         .arg(card->toc.VolumeSize)
-                         .arg(card->toc.UsedBytes)
-                         .arg(card->toc.EntryCount));
-        status = kExitFailed;
+        failure = Failed(QStringLiteral("is no logger card: its Master-TOC gives a size of %1, %2 "
+                                        "bytes in use and %3 entries")
+                             .arg(card->toc.VolumeSize)
+                             .arg(card->toc.UsedBytes)
+                             .arg(card->toc.EntryCount));
         return nullptr;
     }
     return card;
@@ -141,19 +144,25 @@
         const QString path = context.line.operands.first();
         context.messages.SetSource(path);
         result.status = kExitDone;
-        result.card = OpenPath(path, context.messages, result.status);
+        OpenFailure failure;
+        result.card = OpenPath(path, failure);
+        if (!result.card) {
+            context.messages.Say(failure.text);
+            if (failure.status == kExitNoPermission) context.messages.SayPermissionRemedies();
+            result.status = failure.status;
+        }
         return result;
     }
     // The window's drive search: the first drive whose Master-TOC shows a card.
     UdisksDriveLister lister;
     bool refused = false;
+    QStringList rejected;  // "DRIVE: reason", in the order of the search
     for (const DriveItem& item : lister.List()) {
         if (item.kind != DriveKind::Removable) continue;
-        // A drive without a card is normal during the search, so single failures stay silent and
-        // one message at the end sums them up.
-        const Messages quiet(nullptr);
-        int status = kExitDone;
-        std::unique_ptr<OpenedCard> card = OpenPath(item.devicePath, quiet, status);
+        // A drive without a card is normal during the search, so a failure is only noted here. The
+        // reasons are shown at the end, and only when no drive held a card.
+        OpenFailure failure;
+        std::unique_ptr<OpenedCard> card = OpenPath(item.devicePath, failure);
         if (card) {
             context.messages.SetSource(item.devicePath);
             result.card = std::move(card);
@@ -162,28 +171,32 @@
         // One refusal is remembered across later drives: if one drive holds no card and another is
         // refused, the search ends with the permission status, since the card may be in the
         // refused one.
-        refused = refused || status == kExitNoPermission;
-    }
-    if (refused) {
+        refused = refused || failure.status == kExitNoPermission;
+        // Both parts go in with one call, so that a "%" in the reason is not taken for a
+        // placeholder.
+        rejected << QStringLiteral("%1: %2").arg(item.devicePath, failure.text);
+    }
+    // The summary answers the search as a whole, then each drive tried gets its line. The remedies
+    // come last and once, however many drives were refused.
+    if (refused)
         context.messages.SayPlain(
             QStringLiteral("--auto: no readable drive holds a card, and some may not be read"));
-        context.messages.SayPermissionRemedies();
-        result.status = kExitNoPermission;
-    } else {
+    else
         context.messages.SayPlain(QStringLiteral("--auto: no drive holds a card"));
-        result.status = kExitFailed;
-    }
+    for (const QString& line : rejected) context.messages.SayPlain(line);
+    if (refused) context.messages.SayPermissionRemedies();
+    result.status = refused ? kExitNoPermission : kExitFailed;
     return result;
 }
 
 QString CardVerdict(const QString& devicePath) {
-    const Messages quiet(nullptr);
-    int status = kExitDone;
+    OpenFailure failure;
     // The last argument rules out the udisks2 reader, so a drive the user may not read fails at
     // the access test and shows as "no access".
-    const std::unique_ptr<OpenedCard> card = OpenPath(devicePath, quiet, status, false);
+    const std::unique_ptr<OpenedCard> card = OpenPath(devicePath, failure, false);
     if (card) return QStringLiteral("yes");
-    return status == kExitNoPermission ? QStringLiteral("no access") : QStringLiteral("no");
+    return failure.status == kExitNoPermission ? QStringLiteral("no access")
+                                               : QStringLiteral("no");
 }
 
 }  // namespace gpscard::cli
